The round trip benchmark prints one median per side and the ratios between them, so a reader cannot tell whether a ratio rests on steady timings or on widely scattered ones. For each of the three sides, it should also report how far the rounds lie apart, without letting a few extreme rounds decide the figure. The lines printed today should keep their text and order.

The program reduces each side's timings to a single number. The output then gives the medians and three ratios, such as c / p and c / q, and stops there. A median says where the middle round lies but nothing about the rounds around it. A ratio close to 1 could therefore come from two steady sides or from two noisy ones, and the output looks the same in both cases. The vectors in Times still hold every round when the results are printed, so the missing information is already there and needs no further measuring.

I want a range per side that describes the bulk of the rounds. Minimum and maximum would be simpler, but a single disturbed round would set the upper end, and a first round that has to open its connection probably costs more than the later ones. The standard deviation has a similar weakness, and it is harder to read beside a median. The 10th and 90th percentiles suit the purpose better. I take them by nearest rank, so both figures are times that were really measured and nothing is interpolated.

Take nine rounds of 100, 101 and so on up to 108 us, plus one of 400 us. Bench::median takes the upper middle value of an even count, so the median line says 105.0 us. Now take 100, 101, 102, 103, 104, 105, 180, 190, 200 and 210 us: the median line again says 105.0 us, and today nothing in the output separates the two sets. With nearest rank over ten values, the two percentiles are the first and the ninth sorted value. The first set then reads 100.0 to 108.0 us, with the 400 us round left out, and the second reads 100.0 to 200.0 us.

The rank is computed in integers, rounded up and then reduced by one to give an index. Even a single value gives index 0 for both percentiles, so the index stays within the vector for any non-empty input. An empty vector returns zeros before any indexing, which matches what Bench::median gives for no values. The function takes its vector by value because it sorts it, so the caller's timings keep their round order.

The new lines go after the last ratio, so anything that reads the existing output by text or by position from the top still finds the same lines. They are printed before moorcell.terminate(), outside every timed section, so they cannot influence the measurements. The usage comment names what the program prints and has to mention the spreads as well. A test of the calculation should pin down the two ten-value sets above, a single value and an empty vector; the timings themselves vary from run to run and are no use for an exact check.

@@ -3,7 +3,8 @@
 // Rounds alternate (client, Poco, Qt, client, ...) so that drift of the machine
 // falls on every side alike. "Qt" is a bare QNetworkAccessManager posting the
 // client's encoded body, awaited the same way: the floor of Qt's network stack.
-// Usage: bench_client_roundtrip [iterations]   (prints the medians and the ratios)
+// Usage: bench_client_roundtrip [iterations]
+// (prints the medians, the ratios and the spread of each side's rounds)
 #include "BenchSupport.h"
 
 #include "service/AppSettings.h"
@@ -39,6 +40,29 @@
     std::vector<double> poco;
     std::vector<double> qt;
 };
+
+// How far the rounds of one side lie apart: the 10th and the 90th percentile
+// by nearest rank, so that both are measured times; zeros for no rounds.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {values[(n * 10 + 99) / 100 - 1], values[(n * 90 + 99) / 100 - 1]};
+}
+
+void printSpread(const char *side, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s 10th to 90th percentile: %.1f to %.1f us\n", side, spread.low, spread.high);
+}
 
 double pocoRound(Poco::Net::HTTPClientSession &session)
 {
@@ -120,6 +144,10 @@
     std::printf("ratio (client / Poco): %.2f\n", c / p);
     std::printf("ratio (bare QNetworkAccessManager / Poco): %.2f\n", q / p);
     std::printf("ratio (client / bare QNetworkAccessManager): %.2f\n", c / q);
+    // A ratio says little when the rounds behind it scatter widely.
+    printSpread("LocalServiceClient", times.client);
+    printSpread("Poco HTTPClientSession", times.poco);
+    printSpread("bare QNetworkAccessManager", times.qt);
 
     moorcell.terminate();
     moorcell.waitForFinished(5000);
